The tests of the drop-down lists promise more than they check. The reload test says the street type and community lists keep the same items, yet it compares only their counts, and it checks for an empty selection without first choosing anything. The direction list test says there is no selection but never looks. Please make these tests hold to their names: reloading must give the same items in the same order, must clear a choice made beforehand, and must leave the other lists alone. A mismatch in a list's items should say which item is wrong.

ReloadingKeepsTheSameItems calls LoadStreetTypes() and LoadCommunities() on a window whose lists are already filled, then expects 49 and 33 items. That catches a loader that appends without clearing, which is what its comment describes. It does not catch a loader that produces the right number of wrong items, although the test's name says the items are the same.

A concrete case shows the gap. Suppose a reload swapped the items at indexes 15 and 16 of the street type list. The count is still 49, so the present checks pass. If the items are read before the reload and compared afterwards, the same fault fails at index 15, and the message gives the text found there and the text expected.

The selection checks at the end of that test have a similar weakness. They expect wxNOT_FOUND after the reload, but nothing in the test chooses an item first. If nothing is selected when the test starts, a loader that carefully preserved the old selection would also end at wxNOT_FOUND and pass. VellarinFrame declares the loaders as leaving nothing selected, so it is worth starting from a real choice: index 16 in the type list and index 20 in the community list. Such a loader would then report 16 and 20 where wxNOT_FOUND is expected.

DirectionListOffersFiveItemsAndNoSelection has a plainer mismatch, because it checks the count and the five strings and never mentions the selection. Asking the live DirList() for it would make the result depend on which tests ran earlier, all the more once a test here chooses a direction. The recorded start-up state already holds dir_selection, taken before any test touches the window, so I compare that with wxNOT_FOUND. The answer is then independent of test order.

For the items I want one small reader, ItemsOf(), which copies a combo box's strings in order, and one comparison, Offers(), which returns a testing::AssertionResult. A plain EXPECT_EQ on two vectors would be shorter and just as strict. However, GoogleTest prints only the first 32 elements of a container, and the two reloaded lists hold 49 and 33 items. A difference near the end of either list would therefore fail without showing the strings that differ. Offers() names the index and both strings instead.

The direction test can use the same comparison. If the list came back as an empty item, N, E, S, W, the present loop would fail twice, once with E against S and once with S against E, and neither message would give the index, because i is not streamed into the assertion. Under the new check there is one failure, which says that item 2 is 'E', not 'S'. It stops at the first difference, which I accept, because one misplaced item often shifts everything after it and the first index is the useful one.

Length needs care, because a comparison over the shared part alone would accept a list with extra items at the end. Offers() walks the indexes both sequences have, then compares the sizes. A direction list with a sixth item after W passes the walk and fails with "6 items, not 5". The present ASSERT_EQ on the count rejects the same list, so nothing that fails today starts to pass. I keep the two literal counts in the reload test as well: the items read beforehand only show that the reload changed nothing, while 49 and 33 fix the absolute size.

The loaders are also separate functions, and nothing in the reload test shows that each touches only its own list, since it calls both in a row and looks at the result once. A third case covers this. It chooses index 2 in the direction list and index 20 in the community list, calls LoadStreetTypes() alone, and expects both choices to survive along with the items of those two lists. Then it chooses index 16 in the type list, calls LoadCommunities() alone, and expects the type choice, the type items and the direction choice to be intact. A loader that filled the wrong control, or cleared all three, would fail here.

I keep this apart from the test that clears choices. One says what a reload does to its own list, the other says what it must not do to its neighbours. When one of them fails, its name already tells which of the two rules is broken. Folding everything into ReloadingKeepsTheSameItems would blur that and would also bury its original check against appending.

These cases write to the shared window, so they have to tidy up. The clearing test ends with both loaders having run, which leaves the type and community lists unselected. The neighbour test ends with the community list freshly loaded and sets the other two back to wxNOT_FOUND explicitly. I use EXPECT rather than ASSERT throughout both, so that a failed check does not skip that last step. SetSelection() on a combo box does not send a command event in wxWidgets, so choosing items this way should not set off anything else in the window.

The comment near the top of the file describes how tests act on the live window, and it names resizing, reloading and moving the focus. Choosing items becomes another such action, so the comment has to mention it, together with the rule that those tests finish with nothing chosen. Someone adding a later test can then see that the focus is not dependable, whereas a selection made here is cleaned up.

Offers() uses std::min, which calls for the <algorithm> header. For the message I convert each wxString with ToStdString(), so that streaming it does not depend on how the toolkit is configured to work with standard streams. The program itself needs no change, since the expectations follow from what VellarinFrame declares about its two loaders. What the tests should pin down is the order and text of the items after a reload, the loss of a previous choice, and the independence of the three lists.

@@ -2,6 +2,7 @@
 // pictures and the lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -23,8 +24,8 @@
 // literal values. The picture tests call VellarinHeader() and SearchButton() directly and compare
 // sizes and pixels. The layout test runs Vellarin() on a throwaway frame, where its flags can be
 // varied without adding controls to the main window. Some tests act on the live window by resizing
-// it, reloading its lists or moving the focus, so a later check must not rely on the focus left
-// behind.
+// it, choosing list items, reloading its lists or moving the focus, so a later check must not rely
+// on the focus left behind. The tests that choose items end with nothing chosen.
 void CollectDescendants(wxWindow* window, std::vector<wxWindow*>& out)
 {
     // Parents come before their descendants and siblings keep their GetChildren() order; the
@@ -45,6 +46,31 @@
     // 612x220 header it compares 612 * 220 * 3 = 403920 bytes.
     return ia.GetWidth() == ib.GetWidth() && ia.GetHeight() == ib.GetHeight() &&
            std::memcmp(ia.GetData(), ib.GetData(), size_t(ia.GetWidth()) * ia.GetHeight() * 3) == 0;
+}
+
+// The items of a list, in the order it offers them.
+std::vector<wxString> ItemsOf(const wxComboBox& list)
+{
+    std::vector<wxString> items;
+    for (unsigned i = 0; i < list.GetCount(); ++i)
+        items.push_back(list.GetString(i));
+    return items;
+}
+
+// Whether a list offers exactly these items in this order. A failure names the first item that
+// differs: GoogleTest prints only the first 32 elements of a vector, and two lists hold more.
+testing::AssertionResult Offers(const wxComboBox& list, const std::vector<wxString>& expected)
+{
+    const std::vector<wxString> items = ItemsOf(list);
+    const size_t common = std::min(items.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (items[i] != expected[i])
+            return testing::AssertionFailure() << "item " << i << " is '" << items[i].ToStdString() << "', not '"
+                                               << expected[i].ToStdString() << "'";
+    }
+    if (items.size() != expected.size())
+        return testing::AssertionFailure() << items.size() << " items, not " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 // The control that owns a focused native window: combos and the grid take
@@ -219,11 +245,9 @@
 
 TEST(MainWindow, DirectionListOffersFiveItemsAndNoSelection)
 {
-    wxComboBox& dir = DirList();
-    ASSERT_EQ(dir.GetCount(), 5u);
-    const char* items[] = {"", "N", "S", "E", "W"};
-    for (unsigned i = 0; i < 5; ++i)
-        EXPECT_EQ(dir.GetString(i), items[i]);
+    EXPECT_TRUE(Offers(DirList(), {"", "N", "S", "E", "W"}));
+    // The selection at start-up, since other tests choose directions in the live list.
+    EXPECT_EQ(Startup().dir_selection, wxNOT_FOUND);
 }
 
 TEST(MainWindow, ResultGridOpensWithTenEmptyRowsAndLabelledColumns)
@@ -317,14 +341,56 @@
 TEST(Lists, ReloadingKeepsTheSameItems)
 {
     VellarinFrame& frame = Frame();
+    const std::vector<wxString> types = ItemsOf(TypeList());
+    const std::vector<wxString> places = ItemsOf(CommunityList());
     // The lists are already filled, so a loader that appended without clearing would push the
     // counts past 49 and 33.
     frame.LoadStreetTypes();
     frame.LoadCommunities();
     EXPECT_EQ(TypeList().GetCount(), 49u);
     EXPECT_EQ(CommunityList().GetCount(), 33u);
+    EXPECT_TRUE(Offers(TypeList(), types));
+    EXPECT_TRUE(Offers(CommunityList(), places));
     EXPECT_EQ(TypeList().GetCurrentSelection(), wxNOT_FOUND);
     EXPECT_EQ(CommunityList().GetCurrentSelection(), wxNOT_FOUND);
+}
+
+TEST(Lists, ReloadingClearsTheChoice)
+{
+    // Without a choice to lose, a loader that kept the old selection would pass unnoticed.
+    TypeList().SetSelection(16);
+    CommunityList().SetSelection(20);
+    EXPECT_EQ(TypeList().GetCurrentSelection(), 16);
+    EXPECT_EQ(CommunityList().GetCurrentSelection(), 20);
+    Frame().LoadStreetTypes();
+    Frame().LoadCommunities();
+    EXPECT_EQ(TypeList().GetCurrentSelection(), wxNOT_FOUND);
+    EXPECT_EQ(CommunityList().GetCurrentSelection(), wxNOT_FOUND);
+}
+
+TEST(Lists, ReloadingOneListLeavesTheOthersAlone)
+{
+    const std::vector<wxString> types = ItemsOf(TypeList());
+    const std::vector<wxString> dirs = ItemsOf(DirList());
+    const std::vector<wxString> places = ItemsOf(CommunityList());
+
+    DirList().SetSelection(2);
+    CommunityList().SetSelection(20);
+    Frame().LoadStreetTypes();
+    EXPECT_EQ(DirList().GetCurrentSelection(), 2);
+    EXPECT_EQ(CommunityList().GetCurrentSelection(), 20);
+    EXPECT_TRUE(Offers(DirList(), dirs));
+    EXPECT_TRUE(Offers(CommunityList(), places));
+
+    TypeList().SetSelection(16);
+    Frame().LoadCommunities();
+    EXPECT_EQ(TypeList().GetCurrentSelection(), 16);
+    EXPECT_EQ(DirList().GetCurrentSelection(), 2);
+    EXPECT_TRUE(Offers(TypeList(), types));
+
+    // The community list has just been reloaded, so only these two still hold a choice.
+    TypeList().SetSelection(wxNOT_FOUND);
+    DirList().SetSelection(wxNOT_FOUND);
 }
 
 TEST(Keyboard, TabVisitsTheControlsInCreationOrder)
